When a line editor test cannot find a column or finds no open cell editor to type into, the failure message says almost nothing. It gives the bare field name in one case and "no cell editor open" in the other. Both messages should say what the browse looked like at that moment, so that a failed run can be understood from its output without a debugger.

Two helpers do the groundwork for a test that types into a cell, and both report badly when they fail. `columnOf` walks the columns of the browse, compares the upper-cased `OrgField` with the wanted ending, and after a miss calls `ADD_FAILURE() << name`. `typeCell` enters the cell, asks `openEditorField()` for the editor and asserts on the result with the fixed text "no cell editor open". Neither message carries anything about the browse, although both helpers have it at hand.

For `columnOf` the useful fact is which expressions the browse does have. A miss can come from a column absent from the profile, from an expression that ends differently than expected, or from a column that is not an `XbpZemColumn` and is therefore skipped silently. Suppose the browse has two columns with the expressions `WPOSTEN->ARTNR` and `WPOSTEN->VK`, and a test asks for `MENGE`. Today the failure text is just `MENGE`. With the change it says that no column ends with `MENGE`, gives the count 2, and lists both expressions with their positions. I collect this list in the same loop that searches, so the report shows exactly what was compared. The match itself and the fallback `return 1` stay. Because of that fallback a caller goes on with the first column, which makes the first message the one worth reading.

For `typeCell` the cell name and the typed text have to be in the message, since several calls in one test otherwise look the same. Beyond that, an editor can be missing for different reasons: the cursor is on another row or record than intended, the cell refused the input, or a message box came up. I therefore add a small helper that describes the row, the column, the record number in the `lines` area, the state of the active column and the ids in `shown`. If typing `12,5` into `VK` fails on row 2 of 2, the message now names `VK`, `12,5` and that row, and `{}` tells that no box is recorded. `shown` holds whatever has accumulated since a test last cleared it, so an id in it may be older than the failing call. That is still a better hint than none.

I considered a `SCOPED_TRACE` in `typeCell` instead. It would name the cell, but its text is built before the cell is entered, so it could not describe the state after the refusal. The text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing test does not query the cursor or the record at all. The helper also only reads: it uses `recNo()` and does not refresh the record or move the cursor.

The conditions that decide between pass and fail remain as they are, so no expectation in the tests needs to follow. A separate test for the wording would have to provoke a failure on purpose, which I think is not worth it for two test helpers.

@@ -240,11 +240,16 @@
     // The column whose field expression names the field.
     int columnOf(const char* name)
     {
-        for (int i = 1; i <= browse->colCount(); ++i)
-            if (auto c = std::dynamic_pointer_cast<zem::XbpZemColumn>(browse->getColumn(i));
-                c && xb::upperUtf8(c->OrgField.toStr()).ends_with(name))
+        std::string seen;  // the expressions compared, for the message
+        for (int i = 1; i <= browse->colCount(); ++i) {
+            auto c = std::dynamic_pointer_cast<zem::XbpZemColumn>(browse->getColumn(i));
+            const std::string field = c ? c->OrgField.toStr() : std::string("(not an XbpZemColumn)");
+            if (c && xb::upperUtf8(field).ends_with(name))
                 return i;
-        ADD_FAILURE() << name;
+            seen += "\n  " + std::to_string(i) + ": " + field;
+        }
+        ADD_FAILURE() << "no column's field ends with " << name << "; the browse has " << browse->colCount()
+                      << " columns:" << seen;
         return 1;
     }
     std::shared_ptr<zem::XbpGetColumn> cell(int column)
@@ -265,13 +270,24 @@
         browse->forceStable();
         press(browse, Qt::Key_Return);
     }
+    // Where the browse's cursor stands, whether a cell is open and the message boxes recorded so far: for
+    // the message of a cell that did not open.
+    std::string cursorState()
+    {
+        std::string s = "row " + std::to_string(browse->rowPos()) + " of " + std::to_string(browse->filledRows()) +
+                        ", column " + std::to_string(browse->colPos()) + " of " + std::to_string(browse->colCount()) +
+                        ", record " + std::to_string(area(lines).recNo());
+        auto active = zem::XbpGetColumn::activeColumn();
+        s += !active ? ", no active column" : active->isOpen() ? ", active column open" : ", active column closed";
+        return s + ", message boxes " + ::testing::PrintToString(shown);
+    }
     // Types text into a cell of the current row as a user does: Enter opens its editor, a text field is
     // emptied with Delete (a number is replaced by the first digit), the text is typed; key ends the input.
     void typeCell(const char* name, const std::string& text, Qt::Key key = Qt::Key_Return)
     {
         enterCell(name);
         auto f = openEditorField();
-        ASSERT_TRUE(f) << "no cell editor open";
+        ASSERT_TRUE(f) << "no cell editor open in " << name << " to type \"" << text << "\": " << cursorState();
         press(f, Qt::Key_Home);
         if (f->engine() && f->engine()->type() == 'C')
             for (int i = 0; i < 20; ++i)
